The two collision-system benchmarks time a single arrangement: half of the solids in a tight crowd, half spread over the map, and back at the same places for every run. That hides how the fast versions behave when everything is crowded or nothing is, and the wall benchmark always favours answers remembered from the run before. I want solid against solid also timed fully crowded and fully spread, and solid against wall also timed with solids that have moved between runs. Results should report how many pairs overlap, or solids touch a wall, at the start. The present benchmarks keep their names and arrangement.

Both collision-system benchmarks fill the store through `fillStore`, which takes only a count. It puts the solids with index below `count / 2` into a crowd and gives the others random places on the map. With an argument of 64 that means 32 crowded solids and 32 spread ones, and the share is the same at 128 and 256. So the reported ratio is always that of one blend.

For `systemSolidVsSolid` the blend matters because the fast version looks only at pairs close enough to touch, while its plain twin examines every ordered pair. A crowd gives the fast version the most real work, and a thin spread gives it almost none. One number for the blend cannot tell whether a change made the crowded case slower while the spread case got faster.

The wall benchmark has a different gap, and its own comment admits it: the wall system keeps the answers of places asked again, and each run starts from the same places. The prepare step calls `restorePlaces(places)` with an unchanging vector, so after the first iteration the fast twin is probably answering mostly from memory. That is a fair picture of solids standing still, but it says little about solids that walk, where the grid search itself has to be paid for.

I therefore want two separate dimensions, each applied where it means something. Solid against solid gets a choice of arrangement: mixed, all crowded or all spread. Solid against wall gets a choice between still and moving solids, with the mixed arrangement in both. Keeping the arrangement fixed there means that the still and moving results differ mainly in whether the places were asked before.

The obvious alternative is a second benchmark argument, since the registrations already use `ArgName("solids")`. Google Benchmark builds the reported name from the arguments, so a second one would rename every existing result and break comparisons with saved runs. Instead I move the two bodies into shared functions, `solidVsSolid` and `solidVsWalls`, and let thin `BM_` functions choose the case. `BM_SolidVsSolid` and `BM_SolidVsWalls` keep their names and registrations, and the new cases appear beside them under their own names.

In `fillStore` the arrangement only decides how many solids are crowded. The mixed case still yields `count / 2`, and the random generator still starts from 1, so the existing benchmarks get the very places they get today. For 64 solids the crowded number is 32 when mixed, 64 when all are crowded and 0 when all are spread. With 0 the test `i < crowded` never holds, and every solid takes a random place.

The crowd has to hold up when it is twice as large. It is 16 wide, so 256 solids make 16 rows at 192 subpixels, and the last place lies 15 * 192 = 2880 subpixels from the first, a little over 11 tiles. The first place is at 100 * 256 / 3 = 8533 subpixels on both axes, so the far corner is at 11413. That is well inside a 128-tile map, which is 32768 subpixels a side.

For moving solids, each iteration gives every solid a new place within `kMoveReach`, 64 subpixels, of its start on each axis. I measure from the start and not from the previous place, because a random walk would drift away over thousands of iterations and the workload would slowly change. With 129 possible offsets on each axis there are 16641 places per solid away from the map's border, so a repeat soon enough to be remembered should be rare.

The border needs care. A spread solid can start at x = 20, and an offset of -64 would put it at -44, outside the map. The new place is therefore clamped to 0 and to the last subpixel, 32767, so that solid goes to 0. How the wall search treats places outside the map is not something this benchmark should come to depend on.

Both twins must still do the same work. The new places are drawn only when `plainScans.on` is false, that is, before the fast twin. The prepare step before the plain twin restores the same vector without touching it. `BM_NearestWallPoint` relies on the same order of twins for its fresh places, so this follows a practice the benchmarks already have. The drawing happens in the prepare step, which is not timed.

A name such as crowded or spread is only a claim unless the result shows what it amounts to, so I add a counter to each system. For solid against solid it is the number of pairs that overlap at the start. Neighbours in the crowd are 192 subpixels apart and two radii make 256, so they overlap, while diagonal neighbours are about 271 apart and do not. All 64 solids crowded make four rows of 16, which gives 60 pairs along the rows and 48 between them, 108 in all.

For the wall system the counter gives the number of starting places that lie behind an outline or nearer to one than the radius. It uses `nearestOutlinePointScan`, the plain walk over the edges and corners, and runs after the timing, so it cannot warm up the answers being measured. For moving solids it describes the starts they move around, not every later place, and the comment says so. Both counts depend on the radius, so the 128 written into `s->radius` becomes `kSolidRadius`, shared with them.

The overlap count needs 64-bit arithmetic. Two spread solids can be nearly 32768 subpixels apart on both axes, and the sum of the two squares is then close to 2^31, too near the limit of an int to be comfortable. The squared radius in the wall count is only 16384, so that comparison can stay in int.

Some comments have to follow. The opening comment says that every run starts from the same places, which is no longer true for moving solids; what holds is that both twins of an iteration do. Nothing here calls for a unit test, but a short run should list the old names unchanged, show 108 overlaps for 64 crowded solids, and show the same number of touching solids for still and moving walls at equal counts. Comparing `fast_us` between those last two then tells how much the remembered answers are worth.

@@ -1,12 +1,16 @@
 // The collision searches against their plain twins (see pair.h): the
 // nearest wall point on the shipped map (tiles:0) and on dungeon maps of 32,
 // 64 and 128 tiles a side, and the
-// two collision systems with 64, 128 and 256 solids on the largest map. Half
-// of the solids stand in a tight crowd, so many pairs overlap; the rest are
-// spread over the map, some of them inside walls. Every run starts from the
-// same places, so both twins do the same work.
+// two collision systems with 64, 128 and 256 solids on the largest map.
+// Unless the name says otherwise, half of the solids stand in a tight crowd,
+// so many pairs overlap; the rest are spread over the map, some of them
+// inside walls. Solid against solid is also timed with all of them in the
+// crowd and with all of them spread, solid against wall also with solids that
+// moved since the iteration before. Both twins of an iteration start from the
+// same places, so they do the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +26,9 @@
 namespace vh {
 namespace {
 
-constexpr int kTile = 256;  // subpixels
+constexpr int kTile = 256;         // subpixels
+constexpr int kSolidRadius = 128;  // subpixels
+constexpr int kMoveReach = 64;     // subpixels a moving solid strays from its start, each way
 
 int randomBelow(uint32_t& state, int n) {
     state = state * 1664525u + 1013904223u;
@@ -75,15 +81,22 @@
     int x, y;
 };
 
+// How the solids stand: half in the crowd and half spread over the map, all
+// in the crowd, or all spread.
+enum class SolidLayout { mixed, crowd, spread };
+
 // Fills the store with `count` solids of 8 pixels' radius.
-std::vector<Place> fillStore(int count) {
+std::vector<Place> fillStore(int count, SolidLayout layout) {
     entityStoreStartup();
     _entityResetAll();
     std::vector<Place> places;
     uint32_t seed = 1;
+    int crowded = count / 2;
+    if (layout == SolidLayout::crowd) crowded = count;
+    if (layout == SolidLayout::spread) crowded = 0;
     for (int i = 0; i < count; i++) {
         Place p;
-        if (i < count / 2) {
+        if (i < crowded) {
             // A crowd 16 wide, 12 pixels apart, in the open middle of the map.
             p = {0, 100 * kTile / 3 + (i % 16) * 192, 100 * kTile / 3 + (i / 16) * 192};
         } else {
@@ -96,12 +109,49 @@
         pos->x = p.x;
         pos->y = p.y;
         Solid* s = _componentAdd<Solid>(e, cSolid);
-        s->radius = 128;
+        s->radius = kSolidRadius;
         s->weight = 10 + i % 3 * 10;
         s->pushable = i % 8 != 0;
         places.push_back(p);
     }
     return places;
+}
+
+// Pairs of solids that overlap when they stand at these places.
+int overlappingPairs(const std::vector<Place>& places) {
+    constexpr int64_t kReach = 2 * kSolidRadius;
+    int pairs = 0;
+    for (size_t i = 0; i < places.size(); i++) {
+        for (size_t j = i + 1; j < places.size(); j++) {
+            int64_t dx = places[i].x - places[j].x, dy = places[i].y - places[j].y;
+            if (dx * dx + dy * dy < kReach * kReach) pairs++;
+        }
+    }
+    return pairs;
+}
+
+// Solids that are inside a wall or overlap one at these places. Asks the
+// plain scan, which leaves the remembered answers alone.
+int touchingWalls(const std::vector<Place>& places) {
+    int touching = 0;
+    for (const Place& p : places) {
+        OutlinePoint wall = nearestOutlinePointScan(p.x, p.y);
+        if (wall.behind || wall.distSq < kSolidRadius * kSolidRadius) touching++;
+    }
+    return touching;
+}
+
+// Gives every solid a new place near its start, inside the map. Measured from
+// the start, so that the solids do not drift away over many iterations.
+void moveNearStarts(const std::vector<Place>& starts, std::vector<Place>& places, uint32_t& seed) {
+    auto moved = [&](int v) {
+        int to = v - kMoveReach + randomBelow(seed, 2 * kMoveReach + 1);
+        return std::clamp(to, 0, bench::kDungeonSize * kTile - 1);
+    };
+    for (size_t i = 0; i < starts.size(); i++) {
+        places[i].x = moved(starts[i].x);
+        places[i].y = moved(starts[i].y);
+    }
 }
 
 void restorePlaces(const std::vector<Place>& places) {
@@ -112,23 +162,48 @@
     }
 }
 
-void BM_SolidVsSolid(benchmark::State& state) {
+void solidVsSolid(benchmark::State& state, SolidLayout layout) {
     buildMapOutlines(bench::kDungeonSize);
-    std::vector<Place> places = fillStore((int)state.range(0));
+    std::vector<Place> places = fillStore((int)state.range(0), layout);
     bench::timeTwins(state, [&] { restorePlaces(places); }, [] { systemSolidVsSolid(); });
-}
+    state.counters["overlaps"] = overlappingPairs(places);
+}
+
+void BM_SolidVsSolid(benchmark::State& state) { solidVsSolid(state, SolidLayout::mixed); }
 BENCHMARK(BM_SolidVsSolid)->ArgName("solids")->Arg(64)->Arg(128)->Arg(256)->UseManualTime();
 
+void BM_SolidVsSolidCrowd(benchmark::State& state) { solidVsSolid(state, SolidLayout::crowd); }
+BENCHMARK(BM_SolidVsSolidCrowd)->ArgName("solids")->Arg(64)->Arg(128)->Arg(256)->UseManualTime();
+
+void BM_SolidVsSolidSpread(benchmark::State& state) { solidVsSolid(state, SolidLayout::spread); }
+BENCHMARK(BM_SolidVsSolidSpread)->ArgName("solids")->Arg(64)->Arg(128)->Arg(256)->UseManualTime();
+
 // The wall system keeps the answers of places asked again, as for solids
-// standing still between steps; here each run starts from the same places,
-// so the fast twin also shows that.
-void BM_SolidVsWalls(benchmark::State& state) {
+// standing still between steps. Still solids start each run from the same
+// places, so the fast twin also shows that; moving ones get new places before
+// each fast run, and the plain run after it starts from the same ones. The
+// count of touching solids is that of the starts in both cases.
+void solidVsWalls(benchmark::State& state, bool moving) {
     buildMapOutlines(bench::kDungeonSize);
-    std::vector<Place> places = fillStore((int)state.range(0));
-    bench::timeTwins(state, [&] { restorePlaces(places); }, [] { systemSolidVsWalls(); });
+    const std::vector<Place> starts = fillStore((int)state.range(0), SolidLayout::mixed);
+    std::vector<Place> places = starts;
+    uint32_t seed = 11;
+    bench::timeTwins(
+        state,
+        [&] {
+            if (moving && !plainScans.on) moveNearStarts(starts, places, seed);
+            restorePlaces(places);
+        },
+        [] { systemSolidVsWalls(); });
     state.counters["edges"] = outlines.edgeCount;
-}
+    state.counters["touching"] = touchingWalls(starts);
+}
+
+void BM_SolidVsWalls(benchmark::State& state) { solidVsWalls(state, false); }
 BENCHMARK(BM_SolidVsWalls)->ArgName("solids")->Arg(64)->Arg(128)->Arg(256)->UseManualTime();
+
+void BM_SolidVsWallsMoving(benchmark::State& state) { solidVsWalls(state, true); }
+BENCHMARK(BM_SolidVsWallsMoving)->ArgName("solids")->Arg(64)->Arg(128)->Arg(256)->UseManualTime();
 
 }  // namespace
 }  // namespace vh
